In the scripted test camera, the wait for a connection and the wait for request bytes each spell out the same short poll. The request loop also packs the stop check, the poll and the read into one condition, then needs a second test to tell whether a byte arrived. State the wait once and make the request loop readable step by step, with the camera's behaviour unchanged.

Serve and the request loop at the start of Play both build a pollfd for POLLIN, call poll with a 50 ms timeout and treat a result of 1 as "something is there". In Serve this is easy to follow. In Play the poll sits inside a compound condition together with stopping_ and the read, and that condition only decides whether to return. Falling through it can mean either that a byte was read or that the poll timed out. The code therefore has to look at waiting.revents afterwards, and it needs a comment to explain why byte may hold nothing new.

The awkwardness comes from handling three outcomes with one condition: the camera is stopping, nothing has come yet, or the connection has ended. I want one check for each, in the order in which they are evaluated now. Once a timeout has its own continue, the read only happens after a successful poll, and push_back only happens after a read that returned 1. The revents test and its comment then have no job left, and byte can be declared right where it is filled.

The shared part becomes a small static function, AwaitInput, placed just before Serve. It needs nothing from the object except the descriptor, so a private member would only add a declaration to the class for no gain. I leave stopping_ out of it: Serve checks it in its loop condition and Play returns on it, so each caller keeps its own reaction. The 50 ms timeout stays, and both loops still look at stopping_ between waits.

The detail to get right is what counts as input. It is tempting to have AwaitInput test revents for POLLIN, but poll can also return 1 with only POLLHUP or POLLERR set. Today such a result in Play leads to a read that does not return 1, and so to a return. With a POLLIN test the loop would instead go round again on a dead connection, without even waiting, until the camera stops. So AwaitInput compares the result of poll with 1, exactly as both places do now, and its comment says why.

Take a client that has sent "GET " and then stays silent for a while. At present poll returns 0, the read is skipped, revents is 0 and request stays "GET "; afterwards AwaitInput returns false and the loop continues with the same "GET ". If the client then sends "/", both forms read one byte and request becomes "GET /". If it closes instead, poll returns 1, read returns 0 and Play returns without asking answer_ for a script, before and after. Since the tests use the camera only through its constructor, Url and Answer, none of them has to change. The HTTP stream tests already send requests through this loop, so they should pin down the ordinary path, and I see no need for a separate test of the helper.

@@ -42,10 +42,17 @@
     return "http://127.0.0.1:" + std::to_string(port_) + path;
 }
 
+// Waits a short while until the descriptor has something to take; false when nothing came. A peer
+// that hung up counts as something, because the read that follows is what reports it. The wait is
+// short so that the callers can look at stopping_ between two calls.
+static bool AwaitInput(int descriptor) {
+    pollfd waiting{descriptor, POLLIN, 0};
+    return poll(&waiting, 1, 50) == 1;
+}
+
 void ScriptedCamera::Serve() {
     while (!stopping_) {
-        pollfd waiting{listener_, POLLIN, 0};
-        if (poll(&waiting, 1, 50) != 1) {
+        if (!AwaitInput(listener_)) {
             continue;
         }
         int connection = accept(listener_, nullptr, nullptr);
@@ -68,17 +75,18 @@
 
 void ScriptedCamera::Play(int connection) {
     std::string request;
-    char byte;
     while (request.find("\r\n\r\n") == std::string::npos) {
-        pollfd waiting{connection, POLLIN, 0};
-        if (stopping_ || (poll(&waiting, 1, 50) == 1 && read(connection, &byte, 1) != 1)) {
+        if (stopping_) {
             return;
         }
-        // After a poll that timed out revents is 0 and byte holds nothing new, so nothing is
-        // appended.
-        if (waiting.revents & POLLIN) {
-            request.push_back(byte);
+        if (!AwaitInput(connection)) {
+            continue;
         }
+        char byte;
+        if (read(connection, &byte, 1) != 1) {
+            return;
+        }
+        request.push_back(byte);
     }
     for (const ScriptStep& step : answer_(request)) {
         if (!Pause(step.pauseMs)) {
